Some of the reply server tests can hang the whole run when the library misbehaves, although they are written to fail within a few seconds. In the malformed-request test, a read that blocks trips the time limit, but the test still never ends. In the four-client test, a lost request leads into a read with no limit. Reading while a response is owed, and reading after refused buffers, carry the same risk. These cases should end in a reported failure. Please also cover that destroying a server ends a read that is waiting on it.

The weakness is in how these tests behave when the library is wrong. `Pelorin_server_get_request` is documented to wait without a limit when nothing is waiting on the server. It returns then only if a request arrives or if another thread destroys that server. A test that reaches such a call in the wrong state does not fail, it stops the run, and the tests behind it report nothing.

The clearest case is `AnnouncedRequestThatIsMalformedFailsAtOnceInsteadOfBlocking`, whose purpose is to catch a blocking read. It starts the read with `std::async` and `std::launch::async`, then asserts that `wait_for` gives `ready` within 3 seconds. If the read blocks, `wait_for` gives `timeout` and `ASSERT_EQ` returns from the test body. That return destroys the future `get`, and the destructor of a future from `std::async` waits for its thread. The thread is still inside the read, so the body never finishes. The fixture's `TearDown` destroys every server and would release the read, but it runs only after the body has returned.

`EachReplyGoesToTheClientWhoseRequestWasReadLast` has a simpler form of the same fault. Its loop polls `Pelorin_server_request_available` until `waited` reaches 5000, and the comment promises that a lost request ends in a failed assertion and not in an endless wait. The loop does give up, but nothing checks why it ended. The next statement is the read itself, so a lost request leads straight into an unlimited wait, and `ASSERT_GT` never gets a value to judge.

Take a run of that test in which only three of the four requests arrive. Under the present lines, `served` reaches 3, the loop runs out after about 5 seconds with the availability still 0, and the read then waits for a request that nobody sends. With the check moved in front of the read, `wait_for_request(server)` returns false after its default 5000 ms, the assertion fails with the number of the missing request, and the test ends. The helper from the fixture already does this bounded polling and other tests here use it, so the hand-written loop has no reason to stay.

For the malformed request, polling first is no cure, because that test already asserts that a request was announced. What it needs is a way to end a read that overruns. The library offers one: destroying the server from another thread makes a waiting read return -1 with -60. So I put the read into a small function, `get_request_within`, which runs it on a second thread, waits up to a limit, and destroys the server if the read is still out. Only then does it collect the result, so the future is finished before anything can leave the test.

With a read that blocks, the present lines record the failed assertion at 3 seconds and then hang in the destructor. With the new lines the limit passes, the destroy releases the read, and the function returns `in_time` false, `count` -1 and `error` -60. `ASSERT_TRUE` on `in_time` then reports the failure with the same message as before. When the library is right, the same call returns `in_time` true, `count` -1 and `error` -61, which is what the test expects today.

The library keeps its error code per thread, so the code and its text have to be read on the thread that made the call. For that reason the function returns a `TimedRead` that carries the count, the error code and the description. This matters most in `RepSocketAlternatesStrictly`, which checks `Pelorin_errdesc` after the refused read. If I moved only the call to another thread, the test's own thread would still hold the outcome of its previous call, and both checks would look at the wrong value.

That refused read deserves the limit for its own sake. It happens after the only request has been taken, so a library that forgot the rule about an owed response could sit there waiting for a second request. With the limit, such a regression shows up as a failed `in_time`. The checks for -1, -61 and `CANT PROCESS REQUEST` all remain, now against the values from the reading thread.

In `BadBufferFailsBeforeReceivingAndTheRequestWaits`, the availability after the two refused buffers is checked with `EXPECT_EQ`, so a 0 there is noted and the test goes on to read anyway. Depending on the state in which the socket is left, that read may fail or may wait. An `ASSERT_EQ` is enough: once the request is known to be gone, the remaining lines of the test have nothing to say.

I considered a detached thread instead of destroying the server. A detached read would keep a pointer to the `request` array on the test's stack after the test has returned, which trades a hang for a possible write into dead memory. Destroying the server costs nothing, because an overrun already means that the test has failed, and the fixture's cleanup tolerates a slot that is already free. The approach does rest on the destroy being able to end a waiting read; if that broke too, the function would still hang.

That dependency is a promise of the library, so I want a test to pin it down. A server with no peers is read with a limit of 200 ms. The read must overrun, then come back with -1, -60 and `SERVER NOT EXISTS`. A second destroy of the same id must fail, and the next create must get id 0 again, which shows that the destroy went through. If the second thread is slow to start and the server is gone before the read begins, the result is still -1 with -60, because the id is then unknown, so the test does not depend on scheduling.

The separate check that the malformed request fails in under one second stays, since the limit of the read is only a backstop. The time measured now includes starting the thread inside the function, as it already did with the inline `std::async`. Its comment refers to the 3 s wait above, which moves into the default of `limit_ms`, so I reword it to speak of the limit of the read.

@@ -33,6 +33,34 @@
         return pelorin_test::wait_for_request(server, timeout_ms);
     }
 };
+
+// What one read gave, with the error state of the thread that made the call.
+struct TimedRead {
+    bool in_time;
+    int count;
+    int error;
+    std::string description;
+};
+
+// Reads one request on a second thread and gives the call limit_ms to return. A call that is still
+// waiting then is ended by destroying the server. Leaving the test instead would hang it, because
+// the future of std::async waits for its thread when it is destroyed.
+TimedRead get_request_within(int server, char *request, int size, int limit_ms = 3000)
+{
+    // The library keeps its error code per thread, so it is read right where the call was made.
+    std::future<TimedRead> get = std::async(std::launch::async, [=] {
+        const int count = Pelorin_server_get_request(server, request, size, 0);
+        return TimedRead{true, count, Pelorin_errno(), Pelorin_errdesc()};
+    });
+    const bool in_time =
+        get.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+    if (!in_time) {
+        Pelorin_server_destroy(server);
+    }
+    TimedRead read = get.get();
+    read.in_time = in_time;
+    return read;
+}
 
 // The tests on this fixture create servers without calling Pelorin_init themselves, so they rely
 // on the base class for the context.
@@ -138,6 +166,22 @@
     }
 }
 
+// get_request_within rests on this: it has no other way to end a read that blocks.
+TEST_F(ServerTest, DestroyEndsAReadThatIsWaiting)
+{
+    ASSERT_EQ(Pelorin_server_create(free_port().c_str()), 0);
+    char request[16];
+    // No peer is connected, so only the destroy at the limit can end the call.
+    const TimedRead read = get_request_within(0, request, sizeof request, 200);
+    EXPECT_FALSE(read.in_time) << "the read did not wait for a request";
+    EXPECT_EQ(read.count, -1);
+    EXPECT_EQ(read.error, -60);
+    EXPECT_EQ(read.description, "SERVER NOT EXISTS");
+    // The destroy went through: the id is unknown now and its slot free.
+    EXPECT_EQ(Pelorin_server_destroy(0), -1);
+    EXPECT_EQ(Pelorin_server_create(free_port().c_str()), 0);
+}
+
 TEST_F(ServerTest, RequestIsReadAndAnsweredWithTextAndNul)
 {
     ServerAndRawClient pair;
@@ -168,10 +212,12 @@
     ASSERT_TRUE(pair.wait_for_request());
     char request[16];
     ASSERT_EQ(Pelorin_server_get_request(pair.server, request, sizeof request, 0), 2);
-    EXPECT_EQ(Pelorin_server_get_request(pair.server, request, sizeof request, 0), -1)
-        << "a response is owed";
-    EXPECT_EQ(Pelorin_errno(), -61);
-    EXPECT_STREQ(Pelorin_errdesc(), "CANT PROCESS REQUEST");
+    // Nothing else is waiting, so a library that forgot the owed response could block here.
+    const TimedRead owed = get_request_within(pair.server, request, sizeof request);
+    ASSERT_TRUE(owed.in_time) << "get blocked while a response is owed";
+    EXPECT_EQ(owed.count, -1) << "a response is owed";
+    EXPECT_EQ(owed.error, -61);
+    EXPECT_EQ(owed.description, "CANT PROCESS REQUEST");
 
     // A NULL text is refused without using up the turn to send, so the request can still be
     // answered by the next call.
@@ -194,7 +240,8 @@
     EXPECT_EQ(Pelorin_server_get_request(pair.server, request, 0, 0), -1);
     EXPECT_EQ(Pelorin_errno(), -61);
 
-    EXPECT_EQ(Pelorin_server_request_available(pair.server), 1);
+    // ASSERT, because the read below may wait without a limit if the request is gone.
+    ASSERT_EQ(Pelorin_server_request_available(pair.server), 1);
     EXPECT_EQ(Pelorin_server_get_request(pair.server, request, sizeof request, 0), 5);
     EXPECT_STREQ(request, "kept");
     EXPECT_EQ(Pelorin_server_send_response(pair.server, ""), 1) << "an empty text is its NUL";
@@ -236,13 +283,9 @@
     }
     char request[32];
     for (int served = 0; served < 4; ++served) {
-        int waited = 0;
-        // Gives up after about 5 s, so a lost request ends in a failed assertion below and not in
-        // an endless wait.
-        while (Pelorin_server_request_available(server) != 1 && waited < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            waited += 5;
-        }
+        // Gives up after about 5 s. The assertion has to stand before the read, which waits
+        // without a limit when no request is there.
+        ASSERT_TRUE(wait_for_request(server)) << "request number " << served << " was lost";
         ASSERT_GT(Pelorin_server_get_request(server, request, sizeof request, 0), 0);
         // The reply repeats the token just read, which ties it to one sender.
         ASSERT_GT(Pelorin_server_send_response(server, (std::string("re:") + request).c_str()), 0);
@@ -283,18 +326,12 @@
 
     char request[32];
     const auto start = std::chrono::steady_clock::now();
-    // Runs on a second thread so that the test can put a time limit on a call that might block.
-    // The error code is read there too, right after the call, and being negative it cannot be
-    // mistaken for a byte count.
-    std::future<int> get = std::async(std::launch::async, [&] {
-        const int count = Pelorin_server_get_request(server, request, sizeof request, 0);
-        return count == -1 ? Pelorin_errno() : count;
-    });
-    ASSERT_EQ(get.wait_for(std::chrono::seconds(3)), std::future_status::ready)
-        << "get blocked after the availability test said yes";
-    EXPECT_EQ(get.get(), -61);
-    // Stricter than the 3 s wait above: the failure must also come quickly, not after some timeout
-    // inside the call.
+    const TimedRead dropped = get_request_within(server, request, sizeof request);
+    ASSERT_TRUE(dropped.in_time) << "get blocked after the availability test said yes";
+    EXPECT_EQ(dropped.count, -1);
+    EXPECT_EQ(dropped.error, -61);
+    // Stricter than the 3 s limit of the read: the failure must also come quickly, not after some
+    // timeout inside the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     // The next well-formed request is served as usual.
